When two launches start at almost the same time, both can find nobody listening. The one that then fails to take the instance socket, because the other already has it, carries on as a second running instance with its own launch event. That launch should pass its documents to the instance that got there first and end, since only one instance is meant to run per user.

StartLaunch makes its only attempt to hand over at the very beginning. If HandOverLaunch returns false, it creates a LaunchServer and calls Listen, and when Listen fails it just resets gServer, posts the launch event and carries on as kFirstInstance. That is right when no socket can be made at all. It is wrong when Listen fails because another launch has started listening since the first attempt. LaunchServer::Listen is meant to replace only a socket file that no instance answers on, so in that situation it probably returns false. The failure then means that there is now an instance to hand over to.

Take launches A and B, where B names /home/u/b.txt. Both fail to connect, A starts listening, and then B's Listen returns false. At present B resets gServer, posts its own event for b.txt and returns kFirstInstance, so two processes run. With the change, B tries the handover again, A acknowledges with kAcknowledge once its event loop runs, and B returns kHandedOver without posting anything. The program's main already checks for kHandedOver, so it needs no change.

Simply calling HandOverLaunch again after every failed Listen would be shorter, but its false covers two different situations. Either no connection was made, or an instance accepted the connection and did not acknowledge the launch. In the second situation the process may already have waited kAnswerMilliseconds, which is 10000, for the write and again for the answer. A repeat would make the user wait that long once more for an instance that is not responding. It could also deliver the same documents twice if the instance queued them but answered late. I therefore let an internal DeliverLaunch report kNotConnected, kNotTaken or kTaken, and StartLaunch repeats the attempt only after kNotConnected. HandOverLaunch stays as a wrapper with the same signature, and it is true only for kTaken, so its callers get the same answers as before.

An empty socket path also counts as kNotConnected, because no connection was attempted. A second attempt is pointless there, so StartLaunch checks that the path is not empty before repeating. If the second attempt fails too, for instance because the socket cannot be created for some other reason, the process still runs as the first instance without a listener and posts its event as it does now. The additional cost in that case is normally small, since connecting to a local socket that nobody serves should fail quickly, and kConnectMilliseconds bounds the connection wait. How Listen behaves when two launches replace the same stale socket file together is decided in LaunchServer and still has to be checked there.

The exact interleaving is hard to force in a test. A test can pin down the fallback by putting something at the socket path that can be neither connected to nor replaced, such as a folder with a file in it. StartLaunch should then still return kFirstInstance and queue exactly one launch event. The plain cases should hold as well: HandOverLaunch is false when nobody listens, and true when a running instance acknowledges.

@@ -105,25 +105,41 @@
     return folder + "/instance";
 }
 
-bool HandOverLaunch(const std::vector<std::string>& documents)
+namespace {
+
+enum class Delivery {
+    kNotConnected,   // no instance could be reached
+    kNotTaken,       // an instance was reached but did not acknowledge the launch
+    kTaken,
+};
+
+Delivery DeliverLaunch(const std::vector<std::string>& documents)
 {
     const std::string path = LaunchSocketPath();
     if (path.empty())
-        return false;
+        return Delivery::kNotConnected;
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(path));
     if (!socket.waitForConnected(kConnectMilliseconds))
-        return false;
+        return Delivery::kNotConnected;
     // Paths are made absolute here because the running instance has its own current folder.
     socket.write(launchmessage::Encode(AbsolutePaths(documents)));
     if (!socket.waitForBytesWritten(kAnswerMilliseconds)
         || !socket.waitForReadyRead(kAnswerMilliseconds)) {
         qCWarning(lcLaunch) << "the running instance did not take the launch";
-        return false;
+        return Delivery::kNotTaken;
     }
     char answer = 0;
-    // Only the acknowledge byte counts as handed over; any other byte, or no byte, returns false.
-    return socket.read(&answer, 1) == 1 && answer == launchmessage::kAcknowledge;
+    // Only the acknowledge byte counts as handed over; any other byte, or no byte, does not.
+    const bool taken = socket.read(&answer, 1) == 1 && answer == launchmessage::kAcknowledge;
+    return taken ? Delivery::kTaken : Delivery::kNotTaken;
+}
+
+} // namespace
+
+bool HandOverLaunch(const std::vector<std::string>& documents)
+{
+    return DeliverLaunch(documents) == Delivery::kTaken;
 }
 
 OSErr PostLaunchEvent(const std::vector<std::string>& paths, bool reopen)
@@ -149,15 +165,20 @@
 
 LaunchOutcome StartLaunch(const std::vector<std::string>& documents)
 {
-    if (HandOverLaunch(documents))
+    const Delivery delivery = DeliverLaunch(documents);
+    if (delivery == Delivery::kTaken)
         return LaunchOutcome::kHandedOver;
     const std::string path = LaunchSocketPath();
     gServer = std::make_unique<LaunchServer>();
+    if (path.empty() || !gServer->Listen(path)) {
+        gServer.reset();
+        // Another launch may have taken the socket since the first attempt found nobody there. An
+        // instance that was reached but did not take the launch is not asked again.
+        if (!path.empty() && delivery == Delivery::kNotConnected && HandOverLaunch(documents))
+            return LaunchOutcome::kHandedOver;
+    }
     // Without a listening socket, the process still runs as the first instance, but later launches
-    // cannot hand over to it.
-    if (path.empty() || !gServer->Listen(path))
-        gServer.reset();
-    // The launch event is posted whether or not listening succeeded; a fresh start is never a
+    // cannot hand over to it. Its launch event is posted either way; a fresh start is never a
     // reopen.
     PostLaunchEvent(AbsolutePaths(documents), false);
     return LaunchOutcome::kFirstInstance;
